Several checks in the release-site tests accept a wrong outcome, because they look at a row count, the first row or a single grid cell. Removing the wrong site from the list would still leave one row, and an import without overwriting could reset the X coordinate of a stored site unnoticed. Make these checks confirm which sites remain and what they hold after an import, a refused duplicate name, a deletion and a declined delete-all. Marking through the list should be checked for both sites, and switching the marks off there should be tested too. The program itself must not change.

The list test imports a file with Noyon and Arras into a table that already holds Arras, and then works through the menu items. Of the table after the import it compares only the grid's row count and `sites().first()`, so the content of Noyon is not looked at there. After `mnAfstandenkaartenAan` it reads one grid cell, `index(0, 4)`, which belongs to Arras. After `bbVerwijderen` and after the declined delete-all it asks of the table only whether `sites().size()` is 1. Each of these checks is true for the right result, but also for several wrong ones.

The deletion shows this best. Suppose the question names Noyon but the row that goes is Arras. The table then holds `Noyon|0012|5012345|0215187|-|X`, the title check passes, and the size is still 1. With the whole list compared, the expected value is the single line `Arras||5023124|0345001|-|-`, so the same mistake fails at once and the output shows which site was left. The correct result passes both ways.

The duplicate-name test has the same weakness. It ends with a cancel and a count of 1, but the point of refusing a second Arras is that the stored one survives as it was. The fixture gives that site latitude 5023124 and longitude 0345001 with a minus, while the refused row has only a name typed into it. If that row took the place of the stored one, the count would still be 1 but the coordinates would be gone. Comparing the full text line separates the two results.

In the overwrite test the gap is a different one. `sites()` prints name, code, coordinates, sign and mark, but not `XCoord`. The test gives Arras an `XCoord` of 77 and reads it only after the overwriting import, where 0 is expected. If the import without overwriting reset that field, every printed value would still match, and the final 0 would be reached anyway. Reading 77 between the two imports closes this, and the header of `Losplaatsenbeheer` supports it, because an existing site is left alone without overwrite. The walk in `sites()` moves the cursor, so Arras has to be looked up with `findKey` first.

For the marks I want both the grid and the table checked after each action. The import leaves a useful mixture: Arras is unmarked and Noyon is marked. Switching on must therefore change Arras and keep Noyon, and switching off must change both. A small local lambda collects column 4 for all rows of the model, so the grid is expected to give `X` twice after switching on. For the off state I do not know the exact text that the grid displays, which is probably blank, so I only require that no row shows `X`. The table comparison then pins the off state precisely.

There is one trap in adding these comparisons. `sites()` leaves the cursor at the end of the table, which is where Noyon is, and Noyon is also the site that the test deletes next. If `setCurrentRow(1)` then did nothing, the deletion could still hit the right site by accident. I therefore move the table back to its first row before the row is chosen, so that reaching Noyon depends on that choice.

I considered extending `sites()` with `XCoord` and leaving the other checks alone. That would change the expected text in many tests that have no interest in the field, and it would not help where only a count is compared. Calling `msg.verify()` more often does not help either, because it concerns announced messages and not the contents of the table. Comparing full lines at the weak spots uses the helper as it stands and keeps the expectations readable.

In the list test the two sites differ between steps only in their mark, so I keep each line without its last character and append `X` or `-` per step. This also shows that marking changes no other printed field. The equality checks include the old counts, so nothing becomes looser. No test should need a program change, since the expected values follow from the import line, the fixture and the descriptions in the headers.

@@ -136,6 +136,9 @@
     importeer(bestand, false);
     // Without overwrite the existing site stays and the first of two lines wins.
     EXPECT_EQ(sites(), QStringList({"Arras|0001|5000000|0200000|+|-", "Laon|0020|5012345|0215187|-|X"}));
+    // sites() does not show XCoord, so that the row was left alone whole is checked apart.
+    dm->tbLosplaatsen.findKey({"Arras"});
+    EXPECT_EQ(dm->tbLosplaatsen.integer("XCoord"), 77);
 
     msg.expect("Importeren losplaatsen voltooid");
     // This run starts from the result of the first, so Laon is by now a stored site as well and
@@ -321,7 +324,9 @@
     EXPECT_EQ(msg.shown().last().title, "\"Arras\"");
     dlg.bbAnnuleren->click();
     EXPECT_EQ(dm->tbLosplaatsen.state(), Table::State::Browse);
-    EXPECT_EQ(sites().size(), 1);
+    // The stored Arras still has its own coordinates; the refused row, which had none, did not take
+    // its place.
+    EXPECT_EQ(sites(), QStringList({"Arras||5023124|0345001|-|-"}));
 }
 
 TEST_F(LosplaatsDialoogTest, TheListImportsDeletesAndMarks)
@@ -342,21 +347,42 @@
     EXPECT_EQ(dlg.raster()->model()->rowCount(), 2);
     // With No as the answer Arras keeps its empty code and own coordinates, although the file has
     // a line for it with code 0013.
-    EXPECT_EQ(sites().first(), "Arras||5023124|0345001|-|-");
-
+    // Noyon is new and comes in from its line with the mark set. Both lines are kept without their
+    // mark, the one thing that the menu items below change.
+    const QString arras = "Arras||5023124|0345001|-|";
+    const QString noyon = "Noyon|0012|5012345|0215187|-|";
+    EXPECT_EQ(sites(), QStringList({arras + "-", noyon + "X"}));
+
+    // The mark of every row as the grid shows it.
+    auto kaartkolom = [&dlg]() {
+        QStringList out;
+        const TableModel *model = dlg.raster()->model();
+        for (int rij = 0; rij < model->rowCount(); ++rij)
+            out << model->data(model->index(rij, 4)).toString();
+        return out;
+    };
     dlg.mnAfstandenkaartenAan->trigger();
-    EXPECT_EQ(dlg.raster()->model()->data(dlg.raster()->model()->index(0, 4)).toString(), "X");
+    EXPECT_EQ(kaartkolom(), QStringList({"X", "X"}));
+    EXPECT_EQ(sites(), QStringList({arras + "X", noyon + "X"}));
+    dlg.mnAfstandenkaartenUit->trigger();
+    EXPECT_FALSE(kaartkolom().contains("X"));
+    EXPECT_EQ(sites(), QStringList({arras + "-", noyon + "-"}));
+    // sites() left the cursor at the end, where Noyon is. Back to Arras, so that only the choice of
+    // row 1 below leads to Noyon.
+    dm->tbLosplaatsen.first();
 
     // Deleting works on the current row of the list; row 1 is Noyon, since Arras sorts before it.
     dlg.raster()->model()->setCurrentRow(1);
     msg.expect("Verwijderen?", MessageService::Yes);
     dlg.bbVerwijderen->click();
     EXPECT_EQ(msg.shown().last().title, "Noyon");
-    EXPECT_EQ(sites().size(), 1);
+    // The site that is left has to be Arras; a count alone would also accept Noyon.
+    const QStringList over = {arras + "-"};
+    EXPECT_EQ(sites(), over);
 
     msg.expect("Weet je zeker dat je alle losplaatsen wilt verwijderen", MessageService::No);
     dlg.mnVerwijderLosplaatsen->trigger();
-    EXPECT_EQ(sites().size(), 1);
+    EXPECT_EQ(sites(), over);
     msg.expect("Weet je zeker dat je alle losplaatsen wilt verwijderen", MessageService::Yes);
     dlg.mnVerwijderLosplaatsen->trigger();
     EXPECT_TRUE(sites().isEmpty());
